The yield tests can only ask for a 10 dB return loss, because that figure is fixed where their requests are built. The numeric Bode-Fano check is also made at 10 dB alone. A yield run that ignored the requested threshold would therefore still satisfy them. The tests should be able to ask for other thresholds. They should confirm that the threshold decides which builds pass without altering the reported spread, that a zero or negative threshold is refused for that reason, and that the Bode-Fano bandwidth at 20 dB matches the hand formula.

LMatchYield builds the yield requests for these tests, and it writes a literal 10 into the return-loss position of YieldRequest. Its parameters are the band, the parts, the number of builds and the seed, so a test can vary those but not the threshold. The threshold is a caller's choice in YieldRequest, and it is half of what a yield figure means: a percentage of boards that hold some return loss says little unless that return loss is respected.

The consequence is a blind spot. If RunYield compared every build with a constant 10 instead of request.returnLossDb, the results expected here would not change. The 90–110 MHz request shows this well. For the ideal L-match the reflected power is d^2 / (1.25 + d^2), with d the distance of (f / 100 MHz)^2 from 1. At 110 MHz d is 0.21, which gives about 14.7 dB. All builds pass at 10 dB today, and the helper offers no way to state that all of them must fail at 20 dB.

I give LMatchYield a thresholdDb parameter with a default of 10, so calls that stop at the number of builds get the request they get now. I place it before seed, because a test is more likely to vary the threshold than the seed, and the calls around these lines leave the seed at its default. The alternative is to build a request and then overwrite returnLossDb in each test. That works, but it needs a mutable local each time and hides the interesting value away from the band it belongs to.

For ideal parts the expected answers come from algebra, not from the program. Solving the reflected power for d gives d^2 = 1.25 p / (1 - p), where p is 10^(-threshold/10). At 10 dB this is the sqrt(5)/6 that the comment above LMatch already uses, and at 20 dB it is about 0.1124, so that band runs from 94.2 to 105.5 MHz. I put the formula in that comment and let a small helper, LMatchEdge, evaluate it for any threshold.

With zero tolerance every build is the design, so the pass count is all or nothing. I check 6, 10 and 20 dB, each with ends 0.1% inside the computed edges, and then with one end at a time 0.1% outside. The first case must pass all 50 builds and the other two must pass none. Moving the ends separately matters, since a wide band that fails says nothing about which edge caused it. The sweep includes both ends of the range, so the point just outside is always evaluated, and 0.1% is far larger than any rounding error.

Tolerances need a different check. With ideal Q and 5% parts over 96–104 MHz, a small-deviation estimate puts the 20 dB yield at about one half, which is comfortably between the 0.1 and 0.9 guards. I compare it with IndependentYield and allow four standard errors of the difference. IndependentYield receives the whole request, so the threshold probably travels with it; I still have to confirm that it reads returnLossDb and holds no figure of its own.

The same 4000 builds asked for only 10 dB must all pass. The two runs share a seed, and each build draws from a stream derived from the seed and its own number, so the boards are identical. YieldResult describes the spread as the worst and best return loss of any build, passing or not. Both curves must therefore be equal at the two thresholds. This catches an evaluation that abandons a build at its first failing frequency and leaves the rest out of the spread.

The count and the spread should also agree with each other. Over 90–110 MHz with 5% parts I take the smallest entry of worstReturnLossDb and use it as the next threshold. Slightly below it every build must pass, and slightly above it at least one must fail, namely the build that set the minimum. I keep 1e-6 dB on either side so that the check does not depend on whether the program compares decibels or reflected power. It finds the minimum with std::min_element, which needs the algorithm header.

That minimum has a hand bound as well. The quantity that sets the mismatch is convex in each part value and in the square of the frequency, so the worst case lies at a corner of the tolerance box and the band. The worst corner is both parts 5% high at 110 MHz, where the reflected power is about 0.082 and the return loss 10.865 dB. No build can fall below 10.86 dB, which also explains why the first run at the default 10 dB passes completely.

The refusal test today covers the build count and a reversed band. YieldRefusal has a Threshold kind for a return loss that is not positive, so I ask for 0 and -10 dB on an otherwise valid request and check the kind as well as the presence of a refusal. A threshold of 0.1 dB is positive and must be accepted, which keeps the boundary at zero instead of at some practical minimum.

The Bode-Fano limit depends on the threshold through ln(1/Γ), which is proportional to the return loss in decibels. For the 5 + j50 ohm load at 1 GHz the present check expects 272.875 MHz at 10 dB. Doubling the decibels halves the bandwidth, so at 20 dB I expect 136.438 MHz with the same 1 kHz slack. I also check that the result carries the threshold it was computed for.

I leave the bands of the automatic solutions at their default threshold. Checking them at 20 dB would depend on how finely the search samples a narrow band, which I would have to examine first. The cases I do add rest on the closed form, on the documented meaning of the yield result, or on an independent estimate. The price is a few more Monte-Carlo runs, none larger than those this test already uses.

@@ -14,6 +14,7 @@
 #include "matching/analysis/yield.h"
 #include "matching/model/auto_match_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 }
 
 // 10 ohm matched to 50 ohm at 100 MHz: series L of +j20 ohm next to the load, shunt C of -j25 ohm
-// across the source side. The 10 dB band is 100 MHz * sqrt(1 -+ sqrt(5)/6): 79.2 to 117.1 MHz.
+// across the source side. With d = |1 - (f / 100 MHz)^2| the ideal network reflects the power
+// d^2 / (1.25 + d^2), so the 10 dB band is 100 MHz * sqrt(1 -+ sqrt(5)/6): 79.2 to 117.1 MHz, and the
+// 20 dB band is 94.2 to 105.5 MHz.
 SweepNetwork LMatch(PartsModel parts = {}) {
     SweepNetwork n;
     n.load = {0.2L, 0};
@@ -122,9 +125,16 @@
     }
 }
 
-YieldRequest LMatchYield(Real startHz, Real stopHz, PartsModel parts, int builds, std::uint64_t seed = 7) {
-    // The 10 is the return-loss threshold in dB that a build must meet at every swept frequency.
-    return {LMatch(parts), startHz, stopHz, 10, builds, seed};
+// The d at which the ideal L-match just holds the threshold: its band is 100 MHz * sqrt(1 -+ d).
+Real LMatchEdge(Real thresholdDb) {
+    const Real power = std::pow(10.0L, -thresholdDb / 10);
+    return std::sqrt(1.25L * power / (1 - power));
+}
+
+// thresholdDb is the return loss that a build must meet at every swept frequency.
+YieldRequest LMatchYield(Real startHz, Real stopHz, PartsModel parts, int builds, Real thresholdDb = 10,
+                         std::uint64_t seed = 7) {
+    return {LMatch(parts), startHz, stopHz, thresholdDb, builds, seed};
 }
 
 TEST(Yield, AtZeroToleranceEveryBuildIsTheDesign) {
@@ -137,6 +147,19 @@
     EXPECT_EQ(RunYield(LMatchYield(70e6L, 130e6L, {}, 500), nullptr).passes, 0);
     // With the losses of real parts too.
     EXPECT_EQ(RunYield(LMatchYield(90e6L, 110e6L, {30, 200, 0, 0}, 200), nullptr).passes, 200);
+    // At each threshold a band 0.1% inside the hand-computed edges passes, and either end 0.1%
+    // beyond its edge fails every build.
+    for (Real thresholdDb : {6.0L, 10.0L, 20.0L}) {
+        const Real d = LMatchEdge(thresholdDb);
+        const Real lower = 100e6L * std::sqrt(1 - d);
+        const Real upper = 100e6L * std::sqrt(1 + d);
+        const auto passes = [&](Real startHz, Real stopHz) {
+            return RunYield(LMatchYield(startHz, stopHz, {}, 50, thresholdDb), nullptr).passes;
+        };
+        EXPECT_EQ(passes(lower * 1.001L, upper * 0.999L), 50) << thresholdDb;
+        EXPECT_EQ(passes(lower * 0.999L, upper * 0.999L), 0) << thresholdDb;
+        EXPECT_EQ(passes(lower * 1.001L, upper * 1.001L), 0) << thresholdDb;
+    }
 }
 
 // The builds of an independent Monte-Carlo estimate: every value drawn with the standard library,
@@ -191,6 +214,39 @@
     }
 }
 
+TEST(Yield, TheThresholdDecidesWhichBuildsPassButNotTheSpread) {
+    // Over 96–104 MHz 5% parts always hold 10 dB, while only about half of the builds hold 20 dB.
+    const PartsModel parts{0, 0, 5, 5};
+    const YieldRequest strict = LMatchYield(96e6L, 104e6L, parts, 4000, 20);
+    const YieldResult at20 = RunYield(strict, nullptr);
+    const YieldResult at10 = RunYield(LMatchYield(96e6L, 104e6L, parts, 4000), nullptr);
+    EXPECT_EQ(at10.passes, at10.builds);
+    // The same seed gives the same builds, and the spread counts those that fail too.
+    EXPECT_EQ(at10.worstReturnLossDb, at20.worstReturnLossDb);
+    EXPECT_EQ(at10.bestReturnLossDb, at20.bestReturnLossDb);
+    const Real p = static_cast<Real>(at20.passes) / at20.builds;
+    ASSERT_GT(p, 0.1L);
+    ASSERT_LT(p, 0.9L);
+    const int n2 = 1500;
+    const Real q = IndependentYield(strict, n2);
+    // Four standard errors of the difference, as at 10 dB.
+    EXPECT_LT(std::fabs(p - q), 4 * std::sqrt(p * (1 - p) * (1.0L / at20.builds + 1.0L / n2)))
+        << p << " " << q;
+}
+
+TEST(Yield, TheWeakestBuildIsTheHighestThresholdThatAllMeet) {
+    const PartsModel parts{0, 0, 5, 5};
+    const YieldResult all = RunYield(LMatchYield(90e6L, 110e6L, parts, 1000), nullptr);
+    ASSERT_EQ(all.passes, all.builds);
+    ASSERT_FALSE(all.worstReturnLossDb.empty());
+    const Real weakest = *std::min_element(all.worstReturnLossDb.begin(), all.worstReturnLossDb.end());
+    // The worst corner is both parts 5% high at 110 MHz: d = 0.334, a return loss of 10.865 dB.
+    EXPECT_GE(weakest, 10.86L);
+    // The 1e-6 dB on either side allows for rounding in the comparison with the threshold.
+    EXPECT_EQ(RunYield(LMatchYield(90e6L, 110e6L, parts, 1000, weakest - 1e-6L), nullptr).passes, all.builds);
+    EXPECT_LT(RunYield(LMatchYield(90e6L, 110e6L, parts, 1000, weakest + 1e-6L), nullptr).passes, all.builds);
+}
+
 TEST(Yield, RequestsThatCannotRunAreRefused) {
     // Zero builds, one more than MaxYieldBuilds, and a start above the stop are each refused;
     // exactly MaxYieldBuilds is accepted.
@@ -198,6 +254,13 @@
     EXPECT_TRUE(YieldRequestProblem(LMatchYield(90e6L, 110e6L, {}, MaxYieldBuilds + 1), nullptr));
     EXPECT_TRUE(YieldRequestProblem(LMatchYield(110e6L, 90e6L, {}, 10), nullptr));
     EXPECT_FALSE(YieldRequestProblem(LMatchYield(90e6L, 110e6L, {}, MaxYieldBuilds), nullptr));
+    // A threshold that is not positive is refused for that reason; a small positive one is accepted.
+    for (Real thresholdDb : {0.0L, -10.0L}) {
+        const auto refusal = YieldRequestProblem(LMatchYield(90e6L, 110e6L, {}, 10, thresholdDb), nullptr);
+        ASSERT_TRUE(refusal.has_value()) << thresholdDb;
+        EXPECT_EQ(refusal->kind, YieldRefusal::Kind::Threshold) << thresholdDb;
+    }
+    EXPECT_FALSE(YieldRequestProblem(LMatchYield(90e6L, 110e6L, {}, 10, 0.1L), nullptr));
 }
 
 TEST(Yield, WilsonIntervalOfAKnownCase) {
@@ -213,6 +276,11 @@
     const BodeFanoLimit limit = BodeFanoBandwidth({5, 50}, 1e9L, 10);
     ASSERT_EQ(limit.outcome, BodeFanoLimit::Outcome::Limited);
     EXPECT_NEAR(static_cast<double>(limit.bandwidthHz), 272.875e6, 1e3);
+    // ln(1/Γ) is proportional to the threshold in dB, so 20 dB leaves half the bandwidth.
+    const BodeFanoLimit strict = BodeFanoBandwidth({5, 50}, 1e9L, 20);
+    ASSERT_EQ(strict.outcome, BodeFanoLimit::Outcome::Limited);
+    EXPECT_NEAR(static_cast<double>(strict.bandwidthHz), 136.438e6, 1e3);
+    EXPECT_EQ(strict.returnLossDb, 20);
     // A purely resistive load has no reactance to bound a match, and a load without resistance has
     // none either; each gets its own outcome instead of a number.
     EXPECT_EQ(BodeFanoBandwidth({50, 0}, 1e9L, 10).outcome, BodeFanoLimit::Outcome::RealLoad);
